The AAC, Monkey's Audio and Musepack readers step over one leading ID3v2 tag and then expect the stream exactly there. Files with several ID3v2 tags in a row, an APEv2 tag in front, or zero padding ahead of the format's mark therefore show no stream facts, although the stream is intact. AAC recordings that begin in the middle of an ADTS frame fail the same way. Please have these files recognised. Anything recognised today must give the same facts, including Musepack streams of versions 4 to 6, which carry no mark and may begin with a zero byte.

All three readers start from the same number. `skipLeadingId3v2` looks for "ID3" at the very start, adds up the tag's size and returns the offset behind it, or 0 when there is no tag. Each reader then tests the bytes at exactly that offset. If anything else stands there, the test fails and `valid` stays false.

That is too strict for what can stand in front of a stream. One tagger can put a second ID3v2 tag ahead of one that is already there. An APEv2 tag with a header of its own can lead a file. Padding can be written behind a tag without being counted in its size. In all three cases the stream is complete, and only the offset is wrong.

ADTS has one more case. A stream of ADTS frames has no file header, so a recording can begin at any byte and its first bytes are then the tail of a cut frame. The present test wants 0xFF at `at` and the right bits in the next byte, so such a recording is turned away even though whole frames follow shortly.

A concrete input for the tags is a Monkey's Audio file with two ID3v2 tags, each with the size bytes 00 00 02 01. The first tag ends at 10 + 257 = 267. Today `at` is 267, the four bytes there begin with "ID3" and not with "MAC ", and the reader returns with `valid` false. With the new offset the second tag is stepped over as well, `at` becomes 534, and "MAC " is found there.

The tag arithmetic already exists, but it is tied to offset 0. I move it into `id3v2End`, which takes the offset to look at, and leave `skipLeadingId3v2` as a call with 0. That function is declared in the header and promises the offset behind one tag, so widening its meaning could surprise other code. Its result stays the same, including the clamp to the end of the data for a tag that runs past it.

The APEv2 counterpart reads the size at byte 12 and the flags at byte 20 of the 32-byte header. The size counts the items and the footer but not the header, so a size of 200 gives an end 232 bytes behind the tag's start. The same 32-byte layout can also close a tag, so I require flag bit 29, which marks the header. The sum is made in 64 bits because the size field can hold any 32-bit number, and the result is clamped to the data like the ID3v2 one.

`tagsEnd` repeats both steps until neither moves the offset. A recognised ID3v2 tag is at least 10 bytes long and an APEv2 one at least 32, and both ends are clamped, so the loop always ends. `markOffset` builds on it: it passes over a run of zero bytes, looks for tags again and goes on while it meets more zeros. Padding between two tags is covered that way too.

Musepack versions 4 to 6 are why there are two offsets and not one. They have no mark, and their first word carries the version in bits 11 to 20. A first word of 0x3000 is stored as 00 30 00 00 and gives version 6. If zeros were skipped before this test, it would start at the byte 0x30, read a version of 0 and reject a file that is recognised today. So the test for these versions uses `tagsEnd`, while the marked formats use `markOffset`.

For the marked formats, skipping zeros takes nothing away. "ADIF", "MPCK" and "MAC " do not begin with a zero byte, and neither does an ADTS header. Where a reader finds its mark today, the byte at `at` is not zero and no further tag begins there, so the new offset equals the old one.

The cut AAC recording needs a search, and a search needs proof. The ADTS test checks 0xFF and six bits of the following byte, which compressed data can match by chance. I therefore accept a header found behind other bytes only if it starts a run of three, each header standing where the length field of the one before it says, and all three agreeing in the fields that a stream keeps constant. Two headers would already be good evidence, but a third costs little and makes a false match very unlikely.

A header right at the start is still taken on its own, as it is now. Demanding a run there as well would reject a block that holds just one frame header, and that input is valid today. The search therefore runs only after the direct test has failed. To share the field extraction I put it into a small `AdtsHeader`. Its profile and fullness are the same bits as today, and the frame length is new. A length below 7 cannot even hold the header, so it breaks a run; it also cannot leave the walk standing still.

As an example, take 100 bytes of 0x21 followed by three frames of 255 bytes, each starting with FF F1 50 80 1F FF FC. Today the first byte is not 0xFF and the result is invalid. With the search, 0xFF is found at 100. The length field gives 0x1F * 8 + 7 = 255, so the next headers are expected at 355 and 610, and both match. The profile bits of 0x50 are 1, which is "LC", and the fullness is 0x7FF, so the facts are ADTS, LC and VBR.

The callers in `streaminfo.cpp` pass what `headOfCurrent` returns to each reader, and their calls need no change. How much that head holds still has to be checked, because it limits the gain: a stream that starts beyond the head stays unrecognised, and the search needs room for the third header. In the example that means at least 617 bytes. Both cases end as invalid, as they do now.

Tests should pin down two stacked ID3v2 tags, an APEv2 tag before and after an ID3v2 tag, and zeros before and between tags, for at least one marked format. They should also hold the version 6 stream that starts with 00 30, both bare and behind two tags. For ADTS I want the cut recording above, the same data with the third header damaged, which must stay invalid, and a lone 7-byte header at offset 0, which must stay valid. A separate check that `skipLeadingId3v2` still returns 267 for the two-tag file would guard its promise.

@@ -1,7 +1,9 @@
 /*
  * Picks the stream facts of AAC, Monkey's Audio and Musepack files out of a block of bytes already
- * in memory; nothing here opens a file. Each reader steps over a leading ID3v2 tag, looks for its
- * format's mark there, checks that the fields it wants lie within the bytes, and sets valid last.
+ * in memory; nothing here opens a file. Each reader steps over the tags and zero bytes that lead the
+ * stream, looks for its format's mark there, checks that the fields it wants lie within the bytes,
+ * and sets valid last. Two kinds of stream need more: Musepack 4 to 6 has no mark and is tried right
+ * behind the tags, and ADTS frames are also searched for behind other bytes.
  * An early return therefore hands back valid = false, though fields read before it may be filled.
  * The helpers' reads check no bounds themselves, so the length tests must stay ahead of them.
  */
@@ -17,6 +19,61 @@
 // alignment.
 quint32 le32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 quint16 le16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+
+// End of the ID3v2 tag that begins at the offset, or the offset itself when none begins there.
+qsizetype id3v2End(const QByteArray& d, qsizetype at)
+{
+    if (d.size() - at < 10 || d.mid(at, 3) != "ID3")
+        return at;
+    qsizetype size = 0;
+    // Seven bits count in each size byte: 00 00 02 01 gives 2 * 128 + 1 = 257. The 10-byte header
+    // is not in that size, nor the footer that flag 0x10 announces, so a tag at 0 ends at 267, or
+    // 277 with a footer.
+    for (qsizetype i = at + 6; i < at + 10; ++i)
+        size = (size << 7) | (quint8(d[i]) & 0x7F);
+    size += 10 + ((quint8(d[at + 5]) & 0x10) ? 10 : 0);
+    // A tag running past the bytes at hand gives their end, where the readers find no mark.
+    return qMin(at + size, d.size());
+}
+
+// The same for an APEv2 tag that begins with a header.
+qsizetype apeTagEnd(const QByteArray& d, qsizetype at)
+{
+    if (d.size() - at < 32 || d.mid(at, 8) != "APETAGEX")
+        return at;
+    // A footer looks alike and closes a tag; flag bit 29 is set in the header only.
+    if (!(le32(d, at + 20) & 0x20000000u))
+        return at;
+    // The size covers the items and the footer but not the header: 200 gives an end at 232 for a
+    // tag at 0. It can be any 32-bit number, hence the 64-bit sum.
+    const qint64 end = qint64(at) + 32 + le32(d, at + 12);
+    return qsizetype(qMin<qint64>(end, d.size()));
+}
+
+// Offset behind all the tags that follow one another from the offset given.
+qsizetype tagsEnd(const QByteArray& d, qsizetype at)
+{
+    for (;;) {
+        const qsizetype next = apeTagEnd(d, id3v2End(d, at));
+        if (next == at)
+            return at;
+        at = next;
+    }
+}
+
+// Offset of the first byte that is neither part of a leading tag nor zero padding. Only for formats
+// whose mark doesn't begin with a zero byte.
+qsizetype markOffset(const QByteArray& d)
+{
+    qsizetype at = tagsEnd(d, 0);
+    while (at < d.size() && d[at] == '\0') {
+        do {
+            ++at;
+        } while (at < d.size() && d[at] == '\0');
+        at = tagsEnd(d, at);
+    }
+    return at;
+}
 
 // Bits read from the front, for ADIF.
 class BitReader {
@@ -43,27 +100,69 @@
 // Indexed by two-bit fields, so the four entries cover every value without a range check.
 const char* const aacProfiles[4] = {"Main", "LC", "SSR", "LTP"};
 
+// One ADTS frame header.
+struct AdtsHeader {
+    bool valid = false;
+    quint32 fixed = 0; // the bits behind the sync byte that stay the same throughout a stream
+    int profile = 0;   // index into aacProfiles
+    int length = 0;    // bytes from this header to the next
+    int fullness = 0;
+};
+
+AdtsHeader adtsHeaderAt(const QByteArray& d, qsizetype at)
+{
+    AdtsHeader h;
+    // The mask leaves out the MPEG version bit (0x08) and the CRC bit (0x01), so F0, F1, F8 and F9
+    // pass. The layer bits must be 0, which turns away MP3 frames: FB & F6 is F2.
+    if (at + 7 > d.size() || quint8(d[at]) != 0xFF || (quint8(d[at + 1]) & 0xF6) != 0xF0)
+        return h;
+    const quint32 b1 = quint8(d[at + 1]), b2 = quint8(d[at + 2]), b3 = quint8(d[at + 3]);
+    h.fixed = (b1 << 16) | (b2 << 8) | (b3 & 0xF0);
+    h.profile = int(b2 >> 6);
+    h.length = int((b3 & 0x03) << 11) | (quint8(d[at + 4]) << 3) | (quint8(d[at + 5]) >> 5);
+    h.fullness = ((quint8(d[at + 5]) & 0x1F) << 6) | (quint8(d[at + 6]) >> 2);
+    h.valid = true;
+    return h;
+}
+
+// So many headers in a row, each where the frame before it ends, prove a stream found by searching.
+constexpr int adtsRunLength = 3;
+
+bool adtsRunAt(const QByteArray& d, qsizetype at)
+{
+    const AdtsHeader first = adtsHeaderAt(d, at);
+    AdtsHeader h = first;
+    // A length below the 7 bytes of the header itself can't be right.
+    for (int seen = 1; h.valid && h.fixed == first.fixed && h.length >= 7; ++seen) {
+        if (seen == adtsRunLength)
+            return true;
+        at += h.length;
+        h = adtsHeaderAt(d, at);
+    }
+    return false;
+}
+
+// The header that begins the first run of frames behind the offset; not valid when there is none.
+AdtsHeader findAdtsRun(const QByteArray& d, qsizetype from)
+{
+    for (qsizetype at = d.indexOf('\xFF', from); at >= 0; at = d.indexOf('\xFF', at + 1)) {
+        if (adtsRunAt(d, at))
+            return adtsHeaderAt(d, at);
+    }
+    return AdtsHeader();
+}
+
 } // namespace
 
 qsizetype skipLeadingId3v2(const QByteArray& data)
 {
-    if (data.size() < 10 || !data.startsWith("ID3"))
-        return 0;
-    qsizetype size = 0;
-    // Seven bits count in each size byte: 00 00 02 01 gives 2 * 128 + 1 = 257. The 10-byte header
-    // is not in that size, nor the footer that flag 0x10 announces, so the tag ends at 267, or 277
-    // with a footer.
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (quint8(data[i]) & 0x7F);
-    size += 10 + ((quint8(data[5]) & 0x10) ? 10 : 0);
-    // A tag running past the bytes at hand gives their end, where the readers find no mark.
-    return qMin(size, data.size());
+    return id3v2End(data, 0);
 }
 
 AacFacts readAacFacts(const QByteArray& data)
 {
     AacFacts facts;
-    const qsizetype at = skipLeadingId3v2(data);
+    const qsizetype at = markOffset(data);
     if (data.mid(at, 4) == "ADIF") {
         BitReader bits(data, at + 4);
         // One check for all the reads below, made for the longest layout: 129 bits, so 17 bytes
@@ -87,15 +186,17 @@
         facts.valid = true;
         return facts;
     }
-    // The mask leaves out the MPEG version bit (0x08) and the CRC bit (0x01), so F0, F1, F8 and F9
-    // pass. The layer bits must be 0, which turns away MP3 frames: FB & F6 is F2.
-    if (at + 7 > data.size() || quint8(data[at]) != 0xFF || (quint8(data[at + 1]) & 0xF6) != 0xF0)
-        return facts;
-    facts.profile = QString::fromLatin1(aacProfiles[quint8(data[at + 2]) >> 6]);
+    // A header right here is taken on its own, as a short block may hold no second one. A recording
+    // that begins within a frame has other bytes here, and its first whole frames are searched for.
+    AdtsHeader header = adtsHeaderAt(data, at);
+    if (!header.valid)
+        header = findAdtsRun(data, at);
+    if (!header.valid)
+        return facts;
+    facts.profile = QString::fromLatin1(aacProfiles[header.profile]);
     facts.headerType = QStringLiteral("ADTS");
     // A buffer fullness of 0x7FF marks a variable bit rate.
-    const int fullness = ((quint8(data[at + 5]) & 0x1F) << 6) | (quint8(data[at + 6]) >> 2);
-    facts.bitrateType = fullness == 0x7FF ? QStringLiteral("VBR") : QStringLiteral("CBR");
+    facts.bitrateType = header.fullness == 0x7FF ? QStringLiteral("VBR") : QStringLiteral("CBR");
     facts.valid = true;
     return facts;
 }
@@ -103,7 +204,7 @@
 MonkeyFacts readMonkeyFacts(const QByteArray& data)
 {
     MonkeyFacts facts;
-    const qsizetype at = skipLeadingId3v2(data);
+    const qsizetype at = markOffset(data);
     if (data.mid(at, 4) != "MAC " || at + 6 > data.size())
         return facts;
     facts.version = le16(data, at + 4);
@@ -174,7 +275,7 @@
 MusepackFacts readMusepackFacts(const QByteArray& data)
 {
     MusepackFacts facts;
-    const qsizetype at = skipLeadingId3v2(data);
+    const qsizetype at = markOffset(data);
     if (data.mid(at, 4) == "MPCK") {
         // Packets: two key letters, a size in 7-bit groups (the key and size bytes included), the body.
         for (qsizetype pos = at + 4; pos + 3 <= data.size();) {
@@ -226,14 +327,17 @@
         facts.valid = facts.streamVersion == 7;
         return facts;
     }
-    // Stream versions 4 to 6 begin with the version in bits 11 to 20 of the first word.
-    if (at + 8 <= data.size()) {
+    // Stream versions 4 to 6 begin with the version in bits 11 to 20 of the first word. That word
+    // may start with a zero byte (0x3000 is stored as 00 30 00 00), so zeros behind the tags belong
+    // to the stream here and are not skipped.
+    const qsizetype first = tagsEnd(data, 0);
+    if (first + 8 <= data.size()) {
         // No mark tells these streams, so this test comes after the two that have one. A first
         // word of 0x3000 gives 0x3000 >> 11 = 6.
-        const int version = int((le32(data, at) >> 11) & 0x3FF);
+        const int version = int((le32(data, first) >> 11) & 0x3FF);
         if (version >= 4 && version <= 6) {
             facts.streamVersion = version;
-            facts.frames = qint32(qMin<quint32>(le32(data, at + 4), 0x7FFFFFFF));
+            facts.frames = qint32(qMin<quint32>(le32(data, first + 4), 0x7FFFFFFF));
             facts.valid = true;
         }
     }
